Reading a number from box text first copies the complete run of digits into a std::string, leading zeros included. The memory a call needs therefore grows with the text, and a long run costs heap allocations, although the digits far behind the front can hardly influence a double. Reading the number should need a fixed amount of memory, however long the run is. The results must stay as they are: the nearest double even for very long runs, +infinity for a run that is too large, and 0 for one that is too small or has no digits.

parseLeadingNumber currently works in two stages. Its loop appends every digit and the first point to a std::string called digits, and std::from_chars then reads that string in fixed format. The copy exists because the input may hold full-width characters, which from_chars does not understand. Some translation to ASCII is therefore needed, but a complete copy of the run is not.

The string grows by one character for each digit or point accepted, without any limit. A short entry probably fits the string's internal storage, but a long run makes push_back reallocate several times. The text comes from input boxes such as frequency and impedance, and the tooltip reads its box text the same way. A pasted run of digits is therefore plausible, and its length should not decide how much memory the call takes.

Much of what is stored carries no information. Leading zeros before the point do not change the value, and zeros directly behind the point only shift the power of ten. Fixed format has no exponent, however, so the present buffer has to spell out all those zeros. Separating the significant digits from the exponent removes that need, so I switch the conversion to scientific format.

I introduce a small struct, DecimalNumber, that takes one digit at a time. It skips zeros until the first non-zero digit arrives, stores the following digits behind a constant "0." prefix, and tracks the exponent. A stored digit before the point raises the exponent by one, while a skipped zero after the point lowers it by one. The number is then always "0.", the digits, "e" and the exponent, and its first digit is non-zero.

Take "0012.50" as an example. Today the buffer holds all seven characters, and from_chars returns 12.5. With the struct, the two leading zeros are dropped, the stored digits are 1250 and the exponent is 2, because the 1 and the 2 stand before the point. from_chars reads "0.1250e2", which is again 12.5.

A fixed buffer needs a limit, and simply cutting off digits there would break the promise of the nearest double. Rounding is decided by which side of the midpoint between two neighbouring doubles the decimal value falls on. Such a midpoint has at most 768 significant digits. Beyond that many digits, the only question left is whether anything non-zero follows. I keep 800 digits, which leaves a margin, and I record in droppedNonZero whether a later digit is not 0.

If droppedNonZero is set, nearestDouble appends a single '1' after the stored digits. That puts the value strictly above the truncated one, yet still below the next step of the last stored digit. Since a midpoint can only lie on such a step, the shortened text falls on the same side of it as the full run. If only zeros were dropped, the stored digits are already exact, and nothing is appended.

The run 9007199254740993, a point, 1000 zeros and a final 1 shows why this matters. The integer part lies exactly between the doubles 9007199254740992 and 9007199254740994, and a tie goes to the even one, 9007199254740992. The final 1 breaks the tie, so today's result is 9007199254740994. The new buffer stops long before that 1, but droppedNonZero records it, the extra digit is written, and the result is the same. Plain truncation would give 9007199254740992.

The two kinds of range error also become simpler to tell apart. Today nonZeroBeforePoint is maintained in the loop solely for this purpose. In the new form, the exponent is positive exactly when the first non-zero digit stands before the point, so the sign of the exponent answers the question. "1" followed by 400 zeros ends with exponent 401 and gives +infinity. "0." followed by 400 zeros and a "1" becomes "0.1e-400" and gives 0.

The seenDigit flag goes as well. A lone point has no digits, and a run such as "000" has no significant ones. In both cases digitCount is still 0, so nearestDouble returns 0 before it builds any text. Both inputs give 0 today, too. The other point cases keep working: ".5" is stored as 5 with exponent 0, "5." as 5 with exponent 1, and in "1.2.3" the second point still ends the loop. The assignment of here back to pos before the break can go because pos is not read after the loop.

I considered keeping std::string and only skipping the leading zeros, but a long run of other digits would still grow it. Reserving text.size() up front would cut the reallocations, yet it would still tie memory to the length of the text. Building the double by repeated multiplication would need no buffer at all, but every step could round, and the result would no longer reliably be the nearest double. from_chars with a bounded input keeps the exact conversion in the standard library.

The capacity has to cover the worst case: two prefix characters, 800 digits, the one extra digit, the 'e' and up to 20 characters for a signed 64-bit exponent. The 64-bit type also means that the count cannot overflow for any text that fits in memory. std::to_chars writes the exponent into the same array. The <array> header becomes necessary, <string> is no longer used here, and the opening comment has to stop describing a buffer read in fixed format.

Tests should pin down equality with the present results, especially around the limit. I would cover runs of exactly 800 and 801 significant digits, the midpoint example with and without its final 1, and long runs of leading zeros on both sides of the point. The overflow and underflow examples, "." and "1.2.3" belong there as well. The fuzz target already compares the value of a text with that of its digits alone, which should exercise the same path, but long runs probably deserve explicit cases because random input rarely produces them.

@@ -1,15 +1,16 @@
 /*
  * Reads the decimal number a UTF-8 box text begins with. nextCodePoint decodes one code point at a
  * time, turning any malformed byte into U+FFFD; isBlank skips the leading blanks; asciiNumberChar
- * maps half- and full-width digits and points to ASCII into a buffer. std::from_chars then reads
- * that buffer in fixed format, and the result is 0 for text that does not start with a digit run.
+ * maps half- and full-width digits and points to ASCII. DecimalNumber collects the significant
+ * digits in a buffer of fixed size and keeps the power of ten apart; std::from_chars then reads
+ * both in scientific format. The result is 0 for text that does not start with a digit run.
  */
 #include "parse.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace tesmar {
@@ -80,6 +81,61 @@
     return 0;
 }
 
+// A decimal number taken in digit by digit, kept as "0.<digits>" times a power of ten. The digits
+// start at the first non-zero one, and the memory does not grow with the length of the input.
+struct DecimalNumber {
+    // A midpoint between two neighbouring doubles has at most 768 significant digits. Past this
+    // many digits the rounding depends only on whether any non-zero digit follows.
+    static constexpr std::size_t maxDigits = 800;
+    static constexpr std::size_t prefixLength = 2;
+    // The prefix, the digits, one digit standing for the dropped ones, 'e' and a 64-bit exponent.
+    static constexpr std::size_t textCapacity = prefixLength + maxDigits + 1 + 1 + 20;
+
+    std::array<char, textCapacity> text{'0', '.'};
+    std::size_t digitCount = 0;
+    std::int64_t exponent = 0;
+    bool seenPoint = false;
+    bool droppedNonZero = false;
+
+    void addDigit(char digit)
+    {
+        if (digitCount == 0 && digit == '0') {
+            // A leading zero only counts after the point: "0.05" is 0.5e-1.
+            if (seenPoint) --exponent;
+            return;
+        }
+        if (!seenPoint) ++exponent;
+        if (digitCount < maxDigits) {
+            text[prefixLength + digitCount] = digit;
+            ++digitCount;
+        } else if (digit != '0') {
+            droppedNonZero = true;
+        }
+    }
+
+    double nearestDouble()
+    {
+        // No digit at all, or nothing but zeros.
+        if (digitCount == 0) return 0;
+
+        char* end = text.data() + prefixLength + digitCount;
+        // Any non-zero digit here puts the value on the same side of a midpoint as the full run.
+        if (droppedNonZero) *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+
+        double value = 0;
+        const auto [parsed, error] =
+            std::from_chars(text.data(), end, value, std::chars_format::scientific);
+        // The exponent is positive exactly when a non-zero digit stands before the point: "1"
+        // followed by 400 zeros gives +infinity; "0." followed by 400 zeros and a "1" gives 0.
+        if (error == std::errc::result_out_of_range)
+            return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (error != std::errc{} || parsed != end) return 0;
+        return value;
+    }
+};
+
 }  // namespace
 
 double parseLeadingNumber(std::string_view text)
@@ -96,40 +152,19 @@
         }
     }
 
-    std::string digits;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool nonZeroBeforePoint = false;
+    DecimalNumber number;
     pos = numberStart;
     while (pos < text.size()) {
-        const std::size_t here = pos;
         const char c = asciiNumberChar(nextCodePoint(text, pos));
         // A second point ends the number: "1.2.3" reads as 1.2.
-        if (c == 0 || (c == '.' && seenPoint)) {
-            pos = here;
-            break;
+        if (c == 0 || (c == '.' && number.seenPoint)) break;
+        if (c == '.') {
+            number.seenPoint = true;
+        } else {
+            number.addDigit(c);
         }
-        if (c == '.') {
-            seenPoint = true;
-        } else {
-            seenDigit = true;
-            // This tells the two overflows apart below: a digit other than 0 before the point
-            // means too large, otherwise the run is a tiny fraction.
-            if (!seenPoint && c != '0') nonZeroBeforePoint = true;
-        }
-        digits.push_back(c);
     }
-    if (!seenDigit) return 0;
-
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    // "1" followed by 400 zeros gives +infinity; "0." followed by 400 zeros and a "1" underflows
-    // and gives 0.
-    if (error == std::errc::result_out_of_range)
-        return nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
-    if (error != std::errc{} || end != digits.data() + digits.size()) return 0;
-    return value;
+    return number.nearestDouble();
 }
 
 }  // namespace tesmar
